The start-up tests say too little about what a start leaves behind. The run of the real program without "setting.ini" claims that nothing is written, yet it compares only file names, so an overwritten file would pass. It also never passes a data file as an argument. In process, nothing checks the recent files when a command line file is missing, already known, or not a data file at all. Please cover these cases, and hold the refused prompt script runs to the same "writes nothing" rule. The real-program tests should share one set-up instead of repeating it.

The test WithoutSettingsFileShowsOnlyTheFixedMessageAndWritesNothing promises in its name that the program writes nothing. The check behind that promise is Listing, which returns a std::set of path strings. Its own comment admits the limit: it shows files that are added or removed, but not changed contents. A start that truncates or rewrites a file in its folder therefore still satisfies the comparison.

A concrete case shows the gap. The folder holds "rondel" and "english.lang". If the program overwrites "english.lang" with an empty file, the present Listing gives the same two paths before and after, and EXPECT_EQ passes. When each path also carries a hash of the file's contents, the entry for "english.lang" has a different number after the run, and the comparison fails with that path in the output.

I use a hash rather than the contents themselves because one of the files is the executable. A std::map from path to full text would work as a comparison, but googletest would print the binary into the log on failure. A std::size_t from std::hash<std::string> keeps the message readable, and an accidental collision is too unlikely to matter here. Anything that is not a regular file gets 0, so folders are still compared by name.

The second gap in the same test is the argument list, which is empty. A user who double-clicks a data file starts the program with a path, and the missing settings file should lead to the same single message. The declaration of InitInstance says that the program ends at once when there is no setting.ini, so the expected result does not depend on the argument. I run the program once with no arguments in the folder as it is today. Then I put a "radio.dig" with the factory memory there and run it again with that path. Because the data file lies in the compared folder, the hash also shows that it is left untouched.

That second run needs the same checks as the first: exit status 1, exactly one logged prompt, an unchanged folder and an empty user configuration. The prompt script test already repeats the exit status and prompt checks for each of its four scripts, but it does not look at the folder or the configuration. It also runs without setting.ini, so the same rule applies to it. One function that performs the run and makes these checks serves both tests, and the script cases gain the two checks they lack.

The function takes the time limit as a parameter, because the two tests use different ones: 30 seconds for the plain start and 20 seconds for the script cases. I do not want to lengthen the limit that detects a hang on the FIFO, nor shorten the other. The function also checks timedOut and started in both tests. It returns the ProcessResult, since the script test goes on to read r.err for the refusal text.

Because that function returns a value, it cannot use ASSERT_TRUE for r.started, as a fatal assertion needs a void function. EXPECT_TRUE still fails the test and prints r.error. The exit status and prompt checks after it then fail as well, which is noisier but hides nothing.

The prompt log needs care when a test runs the program more than once. The script test removes the log before each run today. I move that removal into the shared function, so the expected text remains exactly one line for each run. Without it, the second run of the first test would probably find two lines, since the log seems to be appended to. fs::remove on a file that does not exist just returns false, so the first run is unaffected.

The folders and environment variables are set up almost identically in all three real-program tests, so a fixture is the natural home for them. Naming it StartUpProgram keeps the test names as they are. All three tests have to become TEST_F together, because googletest does not allow TEST and TEST_F in the same suite. I make it a struct with the plain members folder and user, so the bodies that already use these names stay readable. The environment members are declared after the folders, because they take their paths from them.

Some settings stay in the individual tests on purpose. HelpAndVersionPrintWithoutADisplay unsets QT_QPA_PLATFORM, while the other two set it to offscreen, so the fixture does not touch that variable. The prompt script differs between tests too. The help test still needs "chinese.lang", and it copies only that file now, because the fixture has already copied "english.lang" and fs::copy_file throws when the target exists. The one small difference for the help and script tests is that the configuration folder exists from the beginning.

In process, AMissingCommandLineFileIsReportedAndEndsTheStart checks the message and the absent main window, but not the recent files. The framework's open is documented so that a file that cannot be opened does not stay in that list. To make this observable, I save a list with the missing path first and a real file second. After the failed start the list should hold only the real file. Starting from an empty list would be weaker, because it could not distinguish removing an entry from never adding one.

A file that exists but is not a data file takes a different route. CRondelAppCore documents that a file refused by its header leaves the new document and that the program starts with it. So Start must return true, a message must have been shown, and the main window must exist. The refused path must be neither the document's path nor in the recent files. I write a file of exactly header plus image size filled with 'x', so that its length gives no reason to refuse it and the header is what decides. Comparing the document's image with an image full of 'x' shows that the bytes were not taken over.

I leave the wording, icon and number of messages for the refused file open, since I would be guessing at them. The test asks only that the prompter has recorded something.

The last case is a file that is already in the list. With the list holding other.dig and then mine.dig, a start with mine.dig should leave mine.dig first and other.dig second, with no duplicate. CRecentFileList describes itself as most recent first and without duplicates, so this follows from its contract. The test for a first open cannot show it, because its list is empty before the start. The expected vector is compared as a whole, so both the order and the length are pinned, and the test also checks that no prompt appears.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up: the real program without "setting.ini" shows the one fixed message and writes
 // nothing; in process, a file on the command line or dropped on the window is opened and kept
-// in the recent files, and a missing one ends the start with its message.
+// in the recent files, a command line file that is no data file leaves the new document, and a
+// missing one ends the start with its message.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -13,7 +14,8 @@
 #include <QUrl>
 
 #include <filesystem>
-#include <set>
+#include <fstream>
+#include <map>
 #include <sys/stat.h>
 
 #include "gui_support.h"
@@ -31,50 +33,74 @@
 using test::ScopedEnv;
 using test::TempDir;
 
-// Every path under folder, recursively, as full path strings. Comparing two listings shows any
-// file or folder that was added or removed, though not changed contents.
-std::set<std::string> Listing(const std::string& folder) {
-  std::set<std::string> names;
-  for (const auto& e : fs::recursive_directory_iterator(folder)) names.insert(e.path().string());
-  return names;
-}
-
-TEST(StartUpProgram, WithoutSettingsFileShowsOnlyTheFixedMessageAndWritesNothing) {
+// Every path under folder, recursively, as full path strings, each regular file with a hash of
+// its contents and anything else with 0. Comparing two listings shows any file or folder that was
+// added or removed and any file whose contents changed; a hash keeps the program's own bytes out
+// of a failure message.
+std::map<std::string, std::size_t> Listing(const std::string& folder) {
+  std::map<std::string, std::size_t> entries;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const std::string path = e.path().string();
+    entries[path] = e.is_regular_file() ? std::hash<std::string>{}(test::ReadText(path)) : 0;
+  }
+  return entries;
+}
+
+// The real program in a fresh folder holding only itself and english.lang; there is no
+// setting.ini unless the test writes one.
+struct StartUpProgram : public ::testing::Test {
+  StartUpProgram() {
+    fs::copy_file(fs::path(RONDEL_BIN_DIR) / "rondel", folder.File("rondel"));
+    fs::copy_file(fs::path(RONDEL_SOURCE_DIR) / "resources/english.lang", folder.File("english.lang"));
+    fs::create_directories(user.File("config"));
+  }
+
+  // One run without setting.ini: it ends by itself within the limit with status 1, shows the
+  // fixed message and no other prompt, and leaves its folder and the user's configuration as
+  // they were.
+  test::ProcessResult ExpectOnlyTheFixedMessage(const std::vector<std::string>& args,
+                                                std::chrono::seconds limit) {
+    // Removed before each run, so the log holds only that run's prompts.
+    fs::remove(user.File("prompts.log"));
+    const auto before = Listing(folder.path());
+    const test::ProcessResult r = test::RunProcess(folder.File("rondel"), args, limit);
+    EXPECT_TRUE(r.started) << r.error;
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitStatus, 1) << test::Describe(r);
+    EXPECT_EQ(test::ReadText(user.File("prompts.log")),
+              "ask\tstop\tok\t\tCan not find the file setting.ini!\n");
+    EXPECT_EQ(Listing(folder.path()), before);
+    EXPECT_TRUE(fs::is_empty(user.File("config")));
+    return r;
+  }
+
   TempDir folder;
   TempDir user;
-  // The program is run from a fresh folder holding only itself and english.lang, with no
-  // setting.ini.
-  fs::copy_file(fs::path(RONDEL_BIN_DIR) / "rondel", folder.File("rondel"));
-  fs::copy_file(fs::path(RONDEL_SOURCE_DIR) / "resources/english.lang", folder.File("english.lang"));
-  fs::create_directories(user.File("config"));
-  const auto before = Listing(folder.path());
+  // The log records each prompt the program shows.
+  ScopedEnv prompts{"RONDEL_PROMPT_LOG", user.File("prompts.log").c_str()};
+  // Points the user configuration at an empty folder, so any settings the program saved would show
+  // up there.
+  ScopedEnv config{"XDG_CONFIG_HOME", user.File("config").c_str()};
+};
+
+TEST_F(StartUpProgram, WithoutSettingsFileShowsOnlyTheFixedMessageAndWritesNothing) {
   // The offscreen platform lets the program make windows without a display.
   ScopedEnv platform("QT_QPA_PLATFORM", "offscreen");
-  // The empty script gives no answers, and the log records each prompt the program shows.
+  // The empty script gives no answers.
   ScopedEnv answers("RONDEL_PROMPT_SCRIPT", user.Write("answers", "").c_str());
-  ScopedEnv prompts("RONDEL_PROMPT_LOG", user.File("prompts.log").c_str());
-  // Points the user configuration at an empty folder, so any settings the program saved would show
-  // up there.
-  ScopedEnv config("XDG_CONFIG_HOME", user.File("config").c_str());
-  // Capped at 30 seconds.
-  const test::ProcessResult r = test::RunProcess(folder.File("rondel"), {}, std::chrono::seconds(30));
-  ASSERT_TRUE(r.started) << r.error;
-  EXPECT_EQ(r.exitStatus, 1) << test::Describe(r);
-  // Exactly one prompt is logged: the fixed message about the missing setting.ini.
-  EXPECT_EQ(test::ReadText(user.File("prompts.log")), "ask\tstop\tok\t\tCan not find the file setting.ini!\n");
-  EXPECT_EQ(Listing(folder.path()), before);
-  EXPECT_TRUE(fs::is_empty(user.File("config")));
+  ExpectOnlyTheFixedMessage({}, std::chrono::seconds(30));
+  // A data file on the command line makes no difference, and is itself left untouched.
+  SCOPED_TRACE("with a data file on the command line");
+  const std::string file = folder.File("radio.dig");
+  ASSERT_TRUE(sim::SaveMemory(file, sim::FactoryMemory()));
+  ExpectOnlyTheFixedMessage({file}, std::chrono::seconds(30));
 }
 
 // --help and --version print and end before the toolkit starts: without a display and without
 // a platform named, nothing is asked and no window is made; the help speaks the language of the
 // program's settings file.
-TEST(StartUpProgram, HelpAndVersionPrintWithoutADisplay) {
-  TempDir folder;
-  TempDir user;
-  fs::copy_file(fs::path(RONDEL_BIN_DIR) / "rondel", folder.File("rondel"));
-  for (const char* lang : {"english.lang", "chinese.lang"})
-    fs::copy_file(fs::path(RONDEL_SOURCE_DIR) / "resources" / lang, folder.File(lang));
+TEST_F(StartUpProgram, HelpAndVersionPrintWithoutADisplay) {
+  fs::copy_file(fs::path(RONDEL_SOURCE_DIR) / "resources/chinese.lang", folder.File("chinese.lang"));
   // The settings file names chinese, so the expected help comes from chinese.lang.
   folder.Write("setting.ini", "[setup]\nlanguage=chinese\n");
   const std::string chinese = folder.File("chinese.lang");
@@ -89,8 +115,6 @@
   ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
   ScopedEnv platform("QT_QPA_PLATFORM", nullptr);
   ScopedEnv answers("RONDEL_PROMPT_SCRIPT", user.Write("answers", "").c_str());
-  ScopedEnv prompts("RONDEL_PROMPT_LOG", user.File("prompts.log").c_str());
-  ScopedEnv config("XDG_CONFIG_HOME", user.File("config").c_str());
   // The help options also work after a file name; --version prints the program name and
   // ProgramVersion().
   const struct {
@@ -115,11 +139,7 @@
 // The prompt script is held to the bounds of every file the program reads: a FIFO or a device
 // there cannot hold up the start, nor a huge file fill the memory. A refused script is named
 // once and answers nothing, so the program's message is acknowledged as without answers.
-TEST(StartUpProgram, APromptScriptThatIsNoSmallRegularFileIsRefusedWithoutHanging) {
-  TempDir folder;
-  TempDir user;
-  fs::copy_file(fs::path(RONDEL_BIN_DIR) / "rondel", folder.File("rondel"));
-  fs::copy_file(fs::path(RONDEL_SOURCE_DIR) / "resources/english.lang", folder.File("english.lang"));
+TEST_F(StartUpProgram, APromptScriptThatIsNoSmallRegularFileIsRefusedWithoutHanging) {
   // A FIFO with no writer, which would block a plain open-and-read.
   ASSERT_EQ(::mkfifo(user.File("fifo").c_str(), 0600), 0);
   std::string comments;
@@ -137,20 +157,12 @@
                 "it is larger than 1 MiB, far too large for a settings, language or prompt script file"},
                {user.File("largest"), ""}};
   ScopedEnv platform("QT_QPA_PLATFORM", "offscreen");
-  ScopedEnv prompts("RONDEL_PROMPT_LOG", user.File("prompts.log").c_str());
-  ScopedEnv config("XDG_CONFIG_HOME", user.File("config").c_str());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
-    // Removed before each run, so the log holds only that run's prompts.
-    fs::remove(user.File("prompts.log"));
     ScopedEnv answers("RONDEL_PROMPT_SCRIPT", c.script.c_str());
-    // A hang on the FIFO or the device would show up as timedOut after 20 seconds.
-    const test::ProcessResult r = test::RunProcess(folder.File("rondel"), {}, std::chrono::seconds(20));
-    EXPECT_FALSE(r.timedOut);
-    EXPECT_EQ(r.exitStatus, 1) << test::Describe(r);
-    // Refused or used, the script gives no answer, so the same single prompt is logged.
-    EXPECT_EQ(test::ReadText(user.File("prompts.log")),
-              "ask\tstop\tok\t\tCan not find the file setting.ini!\n");
+    // Refused or used, the script gives no answer, so the same single prompt is logged. A hang on
+    // the FIFO or the device would show up as timedOut after 20 seconds.
+    const test::ProcessResult r = ExpectOnlyTheFixedMessage({}, std::chrono::seconds(20));
     const std::string said = "rondel: The prompt script cannot be used; every prompt is answered as "
                              "if it held no answers: " + c.script + ": " + c.reason + "\n";
     const std::size_t at = r.err.find("prompt script cannot be used");
@@ -201,6 +213,17 @@
   EXPECT_TRUE(m_prompter.prompts.empty());
 }
 
+TEST_F(StartUp, AKnownFileOnTheCommandLineMovesToTheTopOfTheRecentFiles) {
+  const std::string other = RadioFile("other.dig", "446.25000");
+  const std::string file = RadioFile("mine.dig", "446.12500");
+  CQSettingsRecentFileStore().Save({other, file});
+  ASSERT_TRUE(Start({file}));
+  EXPECT_EQ(App().Document().GetPathName(), file);
+  // Moved, not added a second time.
+  EXPECT_EQ(CQSettingsRecentFileStore().Load(), (std::vector<std::string>{file, other}));
+  EXPECT_TRUE(m_prompter.prompts.empty());
+}
+
 // The desktop learns the program's name and icon from the desktop entry the program names.
 TEST_F(StartUp, TheProgramNamesTheDesktopEntryItShips) {
   ASSERT_TRUE(Start());
@@ -211,12 +234,36 @@
 }
 
 TEST_F(StartUp, AMissingCommandLineFileIsReportedAndEndsTheStart) {
+  // The missing file is still among the recent files, as one deleted since its last use is.
+  const std::string other = RadioFile("other.dig", "446.12500");
+  const std::string missing = m_folder.File("not-there.dig");
+  CQSettingsRecentFileStore().Save({missing, other});
   // Start fails, shows one error prompt naming the file, and leaves no main window.
-  EXPECT_FALSE(Start({m_folder.File("not-there.dig")}));
+  EXPECT_FALSE(Start({missing}));
   ASSERT_EQ(m_prompter.prompts.size(), 1u);
   EXPECT_EQ(m_prompter.prompts[0].icon, PromptIcon::Error);
   EXPECT_NE(m_prompter.prompts[0].text.find("not-there.dig"), std::string::npos);
   EXPECT_EQ(App().MainFrame(), nullptr);
+  // Only the missing file leaves the recent files.
+  EXPECT_EQ(CQSettingsRecentFileStore().Load(), std::vector<std::string>{other});
+}
+
+TEST_F(StartUp, ACommandLineFileThatIsNoDataFileLeavesTheNewDocument) {
+  const std::string other = RadioFile("other.dig", "446.12500");
+  const std::string refused = m_folder.File("refused.dig");
+  // As long as a data file, so only its header gives it away.
+  std::ofstream(refused, std::ios::binary) << std::string(layout::kHeaderSize + layout::kImageSize, 'x');
+  CQSettingsRecentFileStore().Save({refused, other});
+  // The user is told, and the program starts all the same.
+  ASSERT_TRUE(Start({refused}));
+  EXPECT_FALSE(m_prompter.prompts.empty());
+  EXPECT_NE(App().MainFrame(), nullptr);
+  // Neither the file's name nor its bytes became the document's.
+  EXPECT_NE(App().Document().GetPathName(), refused);
+  CRondelDoc::Image taken;
+  taken.fill('x');
+  EXPECT_NE(Doc().image(), taken);
+  EXPECT_EQ(CQSettingsRecentFileStore().Load(), std::vector<std::string>{other});
 }
 
 TEST_F(StartUp, DroppedFilesOpenOneAfterTheOtherAndTheLastStays) {
